Plot draws a height field from a grid in which every point must have a usable height. Measured data often lacks some points, and a caller who marks them with NaN gets that NaN as the height of a vertex, along with faces that use the vertex.

Plot should treat a value that is not a finite height as a gap. The surface should stay open there, and the points around it should still be joined where three corners of a cell remain. Curved and flat, one-sided and two-sided surfaces should all support this. Grids without gaps must give the same mesh as today.

Plot walks the grid and hands each value to AddVertex after a cast to float, with no look at what the value is. The cell loop then names four vertices for each cell by pure arithmetic, k, k + a, k + a + 1 and k + 1, and builds a face from them. A grid point and a vertex are therefore the same number, and nothing in that scheme can express a point that has no height.

That matters because NaN is the natural way to mark a missing sample in an array of doubles. Today such a value becomes the y coordinate of a real vertex, and up to four cells use that vertex as a corner. GenerateNormals then works on faces with an undefined corner, so the damage probably spreads to the normals of neighbouring vertices, and any bounding box taken over the vertices is probably affected as well. I have not checked how the engine treats NaN, but no treatment there would give the caller a clean hole.

Take a grid of 3 by 3 values whose centre, point 4, is NaN. The present lines add nine vertices, one of them with a NaN height, and build the cells 0, 3, 4, 1 and 1, 4, 5, 2 and 3, 6, 7, 4 and 4, 7, 8, 5. All four contain vertex 4, so the whole surface is spoiled by one missing sample.

The first decision is what to do with the gap's vertex. Keeping it at a substitute height such as 0 would preserve the simple numbering, but it would leave a point in the mesh that the caller never supplied, and a field that lies between 800 and 900 would suddenly extend down to 0. I prefer to add no vertex at all. The price is that vertices behind a gap get lower numbers than their grid points, so the cell loop needs a table from grid point to vertex index, in which a gap holds NoVertex.

The second decision is what happens to a cell that touches a gap. Dropping every such cell is simplest, but in the 3 by 3 example it would leave no surface at all, although eight good heights are known. Three remaining corners still define a triangle, so I keep those cells as triangles and skip a cell only when fewer than three corners are left. For the example this gives eight vertices and the triangles 0, 3, 1 and 1, 4, 2 and 3, 5, 6 and 6, 7, 4, which together form a diamond-shaped hole around the centre.

Winding needs care, because the corner order decides which side a one-sided face shows. Removing one corner from the cyclic order of a rectangle leaves the other three in the same rotational order, so the triangle looks the same way as the full cell would. The helper that collects the corners must therefore keep the given order. With a row length of 4 and point 13 as the only gap, the cell at k = 9 covers points 9, 13, 14 and 10 and yields vertices 9, 13 and 10, because point 14 has moved up to vertex 13.

Curved surfaces depend on a fixed pairing of normals and vertices: normals 2k and 2k + 1 for vertex k when both sides are shown, and normal k when only one side is. That pairing survives as long as a gap skips its normals together with its vertex. For that reason the test stands before both AddVertex and the AddNormal calls, and the loop continues straight to the next point. The choice between AddCurvedFace, AddCurvedFace2, AddFace and AddFace2 stays as it is, since these functions accept a vector of indices as well as a list.

I test the height after the conversion to float, not the double itself. An infinite input is a gap just as NaN is, and so is a finite double such as 1e39, which exceeds the float range and normally converts to infinity. Checking only the double would let that last case put an infinite coordinate into the mesh.

For a grid without gaps the table maps each point to itself, every cell keeps its four corners in the same order, and the result is the same as now. A grid made only of gaps adds no vertices and no faces. A good point whose surrounding cells are all skipped still gets a vertex without a face, which matches how a grid of a single row already behaves.

Tests should pin the 3 by 3 case with its eight vertices and check that all their heights are finite. A 2 by 2 grid holding 0, infinity, 1 and 1 should give three vertices and one triangle, 0, 1, 2, per side, whereas two NaN values in it should leave two vertices and no face. I would run the 3 by 3 case with bCurved set, both one-sided and two-sided, because a slip in the normal pairing would show only there. A full grid should keep its present counts.

@@ -1,5 +1,6 @@
 // The ready-made shapes of MeshBuilder: cube, cylinder, prism, sphere, height field and
 // solid of revolution, each built from vertices and face builders into an empty builder.
+// A height field may have gaps, which are grid points without a finite height.
 #include "meshbuilder.h"
 
 #include "platform/numbers.h"
@@ -13,6 +14,8 @@
 // Stands in for a radius of 0 in Cylinder and Rotator, so that the ring keeps n separate vertices
 // instead of falling onto one point.
 constexpr float TinyRadius = 0.00001f;
+// Stands in Plot's table of vertex indices for a grid point that is a gap and has no vertex.
+constexpr int32_t NoVertex = -1;
 
 // Cosine and sine of i / n of a full turn, kept as 32-bit floats.
 void ringAngle(int i, int n, float& c, float& s)
@@ -33,6 +36,27 @@
     if (size)
         *size = value;
     return value;
+}
+
+// Converts a grid value to the height of a vertex. False means a gap: the value is NaN, infinite
+// or too large for a 32-bit float.
+bool heightOf(double value, float& height)
+{
+    // The converted number is tested, because a finite double can still become infinite here.
+    height = static_cast<float>(value);
+    return std::isfinite(height);
+}
+
+// The vertices at the corners of a grid cell, without the corners that are gaps. The order is
+// kept, so a cell that loses a corner still looks the same way. With point 13 as the only gap, the
+// points 9, 13, 14, 10 give the vertices 9, 13, 10, since point 14 has moved up to vertex 13.
+std::vector<int32_t> cornersPresent(std::initializer_list<int32_t> points, const std::vector<int32_t>& vertexOf)
+{
+    std::vector<int32_t> corners;
+    for (const int32_t point : points)
+        if (vertexOf[point] != NoVertex)
+            corners.push_back(vertexOf[point]);
+    return corners;
 }
 
 // Index list for a cap: stepped(6, -2, 4) gives 6, 4, 2, 0 and stepped(1, 2, 4) gives 1, 3, 5, 7.
@@ -254,13 +278,24 @@
     // undrawn, because at() does no range check.
     if (d.values.size() < static_cast<size_t>(std::max(0, d.count1)) * std::max(0, d.count2))
         return;
+    // The vertex index of each grid point, in the order of the grid's values. Without gaps, point
+    // k is vertex k.
+    std::vector<int32_t> vertexOf;
+    int32_t vertices = 0;
     for (int32_t j = d.lower2; j < d.lower2 + d.count2; ++j)
         for (int32_t i = d.lower1; i < d.lower1 + d.count1; ++i) {
-            // The first index runs fastest, which numbers the vertices as the grid stores its
-            // values. Positions use the grid's own bounds: i = 3, Xorg = 1 and Xsize = 2 give x =
-            // 4.
-            AddVertex(static_cast<float>(Xsize * (i - Xorg)), static_cast<float>(d.at(i, j)),
-                      static_cast<float>(Ysize * (j - Yorg)));
+            // A gap gets neither a vertex nor normals, so the pairing of the two below still holds
+            // for the vertices behind it.
+            float height;
+            if (!heightOf(d.at(i, j), height)) {
+                vertexOf.push_back(NoVertex);
+                continue;
+            }
+            vertexOf.push_back(vertices++);
+            // The first index runs fastest, which numbers the vertices in the order the grid
+            // stores its values. Positions use the grid's own bounds: i = 3, Xorg = 1 and Xsize =
+            // 2 give x = 4.
+            AddVertex(static_cast<float>(Xsize * (i - Xorg)), height, static_cast<float>(Ysize * (j - Yorg)));
             if (bCurved) {
                 // A curved surface seen from both sides gets two normals per vertex, at 2k and 2k
                 // + 1 for vertex k; a one-sided one gets a single normal at k.
@@ -271,10 +306,13 @@
         }
     for (int32_t row = 0; row + 1 < d.count2; ++row)
         for (int32_t col = 0; col + 1 < d.count1; ++col) {
-            // With a = 4, col = 1 and row = 2, k is 9 and the cell is 9, 13, 14, 10. A grid of one
-            // row or column has vertices but no cells.
+            // With a = 4, col = 1 and row = 2, k is 9 and the cell has the grid points 9, 13, 14,
+            // 10. A grid of one row or column has vertices but no cells.
             const int32_t k = col + a * row;
-            const std::initializer_list<int32_t> cell{k, k + a, k + a + 1, k + 1};
+            const std::vector<int32_t> cell = cornersPresent({k, k + a, k + a + 1, k + 1}, vertexOf);
+            // One gap at a corner leaves a triangle; with more of them the cell stays open.
+            if (cell.size() < 3)
+                continue;
             if (bCurved)
                 bOneSide ? AddCurvedFace(cell) : AddCurvedFace2(cell);
             else
